The build checks that the four language columns of the page texts are equally long, but not that the translations fit each other. A Chinese, Japanese or Polish text that loses its %1, or has %2 where the English text has %1, still compiles, and so does a null entry among the texts. The user of that language would then get a message without its value. Please make the build fail when a translated text is missing or does not use the same numbered slots as the English text of the same id. Slot order may differ between languages. The texts themselves stay as they are.

The only guard on these tables today is one static_assert that compares std::size of kEnglish with that of the three other columns. It catches a translation that was forgotten altogether, because that column becomes shorter. It says nothing about what the entries contain. The comment above it concludes that each of the ids 330 to 335 has a text in all four languages, but equal lengths do not prove that: a nullptr in the middle of a column counts as an entry like any other.

The more likely mistake is in the slots. The texts carry %1, and the comment above kChinese says that 333 has two slots, %1 for the address and %2 for the mask. Whoever formats these messages probably replaces the slots by number, without knowing which language it has in hand. A slot lost in translation would therefore drop the value, and a wrong number would probably leave a raw %2 on the screen. Only a user of that language would ever notice, so the build is the right place to catch it.

Take id 330 in kChinese and suppose that someone types %2 where the text now has %1. Under the present lines both columns still have the same size, the static_assert holds and the program builds. With the new check, SlotsOf gives 1 for the English text and 2 for the Chinese one, SameSlots returns false, and the static_assert for kChinese stops the build. With the text as it stands, both sides give 1 and the check passes.

I compare sets of slots, not their sequence. Word order differs between these languages, so a translation of 333 must be free to name the mask before the address. SlotsOf therefore sets one bit for each slot: a text with %1 and %2 gives 3 in either order, and a slot that comes twice counts once. The check cannot tell whether a translator swapped the meaning of %1 and %2, so the comment that explains the slots of 333 is still needed. Only single digits from 1 to 9 count, so %10 would be read as slot %1. That is ample here, where 333 with its two slots is the example that the comments single out.

A check at run time, or in a separate test, could do the same comparison, but the file already settles the lengths at compile time, and a failed build is harder to overlook. The compiler must then be able to read the entries. A const array of pointers is not usable in a constant expression, although its size is, so the four columns have to become constexpr. The element type remains const wchar_t* const, which is what the spans in StringBlock take, so nothing changes for code that looks up a text.

SameSlots takes two spans and first compares their sizes, so that a short column yields false and not a read past its end. It stops before the last entry, because each column closes with a nullptr that is an end mark and not a text. Any earlier null makes it return false before SlotsOf would dereference it. I write one static_assert per translated column rather than a single joined condition, so the failing line tells which language to look at. The existing length check stays in front of them, and its comment now claims only what the length proves.

There is no new behaviour at run time to test, because the assertions themselves pin the rule down on every build. What deserves a trial by hand is that they really fail: change a slot number in one translation, then replace one middle entry with nullptr, and see that the assertion for that column fires each time. Moving %2 before %1 in a translation of 333 should still build.

@@ -1,5 +1,7 @@
 // The texts of the General and Others pages and the login dialog (ids from 330), in English, Chinese, Japanese and Polish.
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "i18n/string_blocks.h"
 
@@ -7,7 +9,7 @@
 
 // Entry i is id 330 + i, with six texts, so 335 is the last. The ranges in 330 and 332 are only
 // words shown to the user; nothing here enforces them.
-const wchar_t* const kEnglish[] = {
+constexpr const wchar_t* const kEnglish[] = {
     L"The HTTP port \"%1\" is not a number from 1 to 65535.",  // 330
     L"The account and the password may have at most %1 bytes each.",  // 331
     L"\"%1\" is not an IPv4 address: it needs four numbers from 0 to 255.",  // 332
@@ -17,7 +19,7 @@
     nullptr,
 };
 // In this column the slots of 333 keep the English meaning: %1 is the address and %2 the mask.
-const wchar_t* const kChinese[] = {
+constexpr const wchar_t* const kChinese[] = {
     L"HTTP 端口“%1”不是 1 到 65535 之间的数字。",  // 330
     L"用户名和密码各自最多 %1 个字节。",  // 331
     L"“%1”不是 IPv4 地址：需要四个 0 到 255 之间的数字。",  // 332
@@ -28,7 +30,7 @@
 };
 // The Japanese and Polish columns follow the same six positions, with their own quote marks around
 // the %1 values.
-const wchar_t* const kJapanese[] = {
+constexpr const wchar_t* const kJapanese[] = {
     L"HTTP ポート「%1」は 1 から 65535 の数値ではありません。",  // 330
     L"ユーザー名とパスワードはそれぞれ最大 %1 バイトです。",  // 331
     L"「%1」は IPv4 アドレスではありません。0 から 255 の数値が 4 つ必要です。",  // 332
@@ -37,7 +39,7 @@
     L"カメラ名は最大 %1 バイト（UTF-8）です。",  // 335
     nullptr,
 };
-const wchar_t* const kPolish[] = {
+constexpr const wchar_t* const kPolish[] = {
     L"Port HTTP „%1” nie jest liczbą od 1 do 65535.",  // 330
     L"Konto i hasło mogą mieć najwyżej po %1 bajtów.",  // 331
     L"„%1” nie jest adresem IPv4: potrzebne są cztery liczby od 0 do 255.",  // 332
@@ -46,11 +48,38 @@
     L"Nazwa kamery może mieć najwyżej %1 bajtów (UTF-8).",  // 335
     nullptr,
 };
-// The build fails when any column differs in length, so each of ids 330 to 335 has a text in all
-// four languages.
+
+// The slots %1 to %9 that a text uses, as bits 0 to 8. Neither their order nor a repeated slot
+// matters, since a translation may need another word order.
+constexpr unsigned SlotsOf(const wchar_t* pText) {
+    unsigned nSlots = 0;
+    for (; *pText; ++pText) {
+        if (*pText == L'%' && pText[1] >= L'1' && pText[1] <= L'9')
+            nSlots |= 1u << (pText[1] - L'1');
+    }
+    return nSlots;
+}
+
+// True when every entry before the end mark is a text in both columns, with the same slots.
+constexpr bool SameSlots(std::span<const wchar_t* const> english,
+                         std::span<const wchar_t* const> column) {
+    if (english.size() != column.size())
+        return false;
+    for (std::size_t i = 0; i + 1 < english.size(); ++i) {
+        if (!english[i] || !column[i] || SlotsOf(english[i]) != SlotsOf(column[i]))
+            return false;
+    }
+    return true;
+}
+
+// The build fails when any column differs in length, so no language lacks an entry.
 static_assert(std::size(kEnglish) == std::size(kChinese) &&
               std::size(kEnglish) == std::size(kJapanese) &&
               std::size(kEnglish) == std::size(kPolish));
+// It also fails when an entry is null or a translation uses other slots than the English text.
+static_assert(SameSlots(kEnglish, kChinese));
+static_assert(SameSlots(kEnglish, kJapanese));
+static_assert(SameSlots(kEnglish, kPolish));
 
 }  // namespace
 
